When the working folder cannot be prepared, for instance because a plain file stands where the folder should be or permission is missing, the program prints one line on stderr and ends with status 1. Someone who started it from a desktop menu sees nothing at all. With a display available, the program should also give the reason in a box and offer to try again, so that the user can fix the cause and carry on. A declined offer ends it with status 1. Without a display, the line and status must stay as they are.

The function `start` does everything that comes before the toolkit: it reads the command line, chooses the folder, prepares it and changes into it. A failure of `prepareWorkingFolder` or `fs::current_path` is caught, printed with `std::fprintf` to stderr and turned into exit code 1. `main` returns that code before it creates the `QApplication`, so nothing on the screen can carry the message.

That suits a terminal but not a menu entry. Take a home folder in which `Groovane` is a plain file, with the program started from the menu. `choice.toPrepare` names that path, the preparation raises, the line goes to a stream that the user probably never reads, and the process ends with 1. From the desktop, the click simply had no effect.

The cause is that preparation is tied to the stage that must run without a toolkit. Reading the command line belongs there, because `--help` and a mistyped option have to answer on a machine without a screen. Preparing the folder only needs to happen before the windows exist. So I want to split the two: `start` decides what is to be prepared, and a separate function, `enterWorkingFolder`, does it.

The split also makes a second attempt possible. The usual causes are a file in the way, a missing permission or a full disk, and the user can remedy all of these while a box stands open. An OK-only box would report the problem and then make the user start again from the menu. A question with Yes and No costs hardly more, provided the preparation can simply be called again. It can: existing files in the folder are never replaced, and whatever an earlier attempt did stays in place.

I considered creating the `QApplication` first and preparing the folder afterwards in every case. That would be simpler to read, but the toolkit ends the process when it finds no usable platform, so a failure on a machine without a screen would lose its status 1. I therefore keep the first attempt ahead of the toolkit and go on to a box only when one can probably be shown.

That decision sits in `canShowBox`. It answers false when `QT_QPA_PLATFORM` starts with `offscreen` or `minimal`, since a box there would wait for an answer that nobody can give. Otherwise it answers true when `DISPLAY` or `WAYLAND_DISPLAY` is set and not empty. Scripts and automated runs without a display thus get today's result: one line and status 1, with no waiting.

One limit remains. If `DISPLAY` names a server that cannot be reached, the toolkit will probably abort, and the status is then not 1. The reason is already on stderr by that time, because `enterWorkingFolder` prints it before anything else happens. Testing the connection first would mean talking to the display server outside the toolkit, which is too much for so rare a case.

For the box itself I use `QtDialogs` rather than a raw `QMessageBox`, because every message box of the program goes through that interface. Its `message` call with `MessageButtons::YesNo` counts a closed box as No, which is the answer I want: dismissing the box ends the program. No window exists yet, so the default null parent is right. The box must come after `setQuitOnLastWindowClosed(false)`, so that closing it, as the only window, cannot ask the application to quit just before the main window opens.

The song needs care across attempts. Today `newFolder` is set when `prepareWorkingFolder` reports `isNew`, and `startupSong` uses it to open the demo song in a folder just made. Suppose the first attempt creates the folder and then fails while copying a file. The second attempt finds the folder already there and reports `isNew` as false, so a plain retry would quietly lose the demo song.

To prevent that, `enterWorkingFolder` notes whether the folder existed before the attempt. If it did not and it does exist after the failure, `newFolder` is recorded anyway and kept in `Start` for the next attempt. If the folder still does not exist, nothing is recorded, so a folder that the user creates or mounts while the box is open is not mistaken for one that this run made.

Relative folders are the other thing to check. `fs::absolute` has to run before the program changes into the folder, as it does now, or `--folder work` would resolve to `work/work`. Changing the folder is the last step that can fail inside the `try`, so after any failure the current folder is still the one the program was started in. The same relative path therefore means the same place at the next attempt. The command line's song still resolves against `invocationFolder`, which `Start` now carries.

In the example with the plain file, on a desktop, the new code prints the same stderr line, creates the application and asks "Try again?" below the reason. If the user moves the file away and answers Yes, the folder is made, `newFolder` is set and start-up continues with the demo song if it was copied in. If the user answers No, the status is 1. With no display set, the same input never reaches the toolkit and returns 1 after the one line.

A bad command line deliberately stays as it is, with its hint on stderr and status 2. Those errors come from a line that someone typed, and the person who typed it is looking at the terminal. `--help` and `--version` likewise return 0 before any folder is touched. Where the current folder is used as it is, `toPrepare` is empty, so `enterWorkingFolder` only works out the song.

A test that runs the program should pin down the quiet path: with a plain file given to `--folder` and both display variables unset, there is one reason line on stderr and status 1. The same run with `DISPLAY` set and `QT_QPA_PLATFORM=offscreen` should give the same result without hanging. The box needs a real or virtual display. There I would check that No gives 1, that Yes with the cause still present asks again, and that Yes after the file has gone brings up the main window. A folder made by a failed first attempt should still open the demo song once a later attempt succeeds.

@@ -1,6 +1,7 @@
 // Groovane Pro: a drum-pattern sequencer. The program works in the folder --folder names, in the
 // folder it is started in when that holds the default kit, and otherwise in ~/Groovane; a folder
-// it works in other than a current working folder is prepared first (folder_preparation.h).
+// it works in other than a current working folder is prepared first (folder_preparation.h). When
+// that fails, a line on stderr says why and, where there is a display, a box offers another try.
 #include "app/command_line.h"
 #include "platform/dialogs.h"
 #include "app/folder_preparation.h"
@@ -31,28 +32,40 @@
 
 namespace fs = std::filesystem;
 
-// Reads the command line, chooses the working folder and, unless it is the current folder as it
-// is, prepares it and changes into it.
-// Returns the song to open once the windows are up, or the exit code when the program ends here
-// (--help, --version, a bad command line, a folder that cannot be prepared).
+// The exit status when the working folder cannot be prepared.
+constexpr int kNoFolderStatus = 1;
+
+// What the program starts with: start() fills in what the command line decides,
+// enterWorkingFolder() the rest.
 struct Start {
-    std::optional<std::string> song;
-    std::optional<int> exitCode;
-    fs::path shipped; // the program's own files
+    std::optional<int> exitCode; // set: the program ends before any folder is touched
+    std::optional<std::string> commandLineSong;
+    fs::path invocationFolder;          // the folder the program was started in
+    std::optional<fs::path> toPrepare;  // the working folder; none: the current one, as it is
+    fs::path shipped;                   // the program's own files
+    std::optional<fs::path> newFolder;  // the working folder, absolute, when this run made it
+    std::string failure;                // why the last attempt to enter the working folder failed
+    std::optional<std::string> song;    // the song to open once the windows are up
 };
 
+// Reads the command line and chooses the working folder, without touching it yet. The exit code
+// is set when the program ends here (--help, --version, a bad command line).
+
 Start start(int argc, char** argv)
 {
+    Start how;
     groovane::CommandLine line;
     try {
         line = groovane::parseCommandLine(std::vector<std::string>(argv + 1, argv + argc), std::getenv("HOME"));
     } catch (const groovane::CommandLineError& error) {
         std::fprintf(stderr, "groovane: %s\nTry 'groovane --help'.\n", error.what());
-        return {std::nullopt, 2, {}};
+        how.exitCode = 2;
+        return how;
     }
     if (line.showsHelp || line.showsVersion) {
         std::fputs(line.showsHelp ? groovane::usageText().c_str() : groovane::versionText().c_str(), stdout);
-        return {std::nullopt, 0, {}};
+        how.exitCode = 0;
+        return how;
     }
     std::error_code ec;
     const fs::path invocationFolder = fs::current_path(ec);
@@ -61,28 +74,73 @@
     if (!choice.note.empty())
         std::fprintf(stderr, "groovane: %s\n", choice.note.c_str());
     const fs::path executable = fs::read_symlink("/proc/self/exe", ec);
-    const fs::path shipped = groovane::shippedFilesFolder(executable, GROOVANE_SHIPPED_RELATIVE, GROOVANE_BUILD_DATA);
-    std::optional<fs::path> newFolder;
-    if (choice.toPrepare) {
+    how.shipped = groovane::shippedFilesFolder(executable, GROOVANE_SHIPPED_RELATIVE, GROOVANE_BUILD_DATA);
+    how.commandLineSong = line.song;
+    how.invocationFolder = invocationFolder;
+    how.toPrepare = choice.toPrepare;
+    return how;
+}
+
+// Prepares the working folder, unless it is the current folder as it is, changes into it and
+// settles the song to open. Returns whether that worked. When it did not, `how.failure` and a
+// line on stderr say why, the current folder is unchanged and the call may be made again.
+bool enterWorkingFolder(Start& how)
+{
+    if (how.toPrepare) {
+        const fs::path& folder = *how.toPrepare;
+        std::error_code ec;
+        const bool wasThere = fs::exists(folder, ec);
         try {
-            if (groovane::prepareWorkingFolder(*choice.toPrepare, shipped).isNew)
-                newFolder = fs::absolute(*choice.toPrepare, ec);
-            fs::current_path(*choice.toPrepare);
+            if (groovane::prepareWorkingFolder(folder, how.shipped).isNew)
+                how.newFolder = fs::absolute(folder, ec);
+            fs::current_path(folder);
         } catch (const std::exception& error) {
+            // A folder made by an attempt that failed later is still a new one for the next.
+            if (!wasThere && fs::exists(folder, ec))
+                how.newFolder = fs::absolute(folder, ec);
+            how.failure = error.what();
             std::fprintf(stderr, "groovane: %s\n", error.what());
-            return {std::nullopt, 1, {}};
+            return false;
         }
     }
-    return {groovane::startupSong(line.song, invocationFolder, newFolder), std::nullopt, shipped};
+    how.song = groovane::startupSong(how.commandLineSong, how.invocationFolder, how.newFolder);
+    return true;
+}
+
+// Whether a box would probably be seen: a display is named, and the toolkit is not told to draw
+// where nobody looks. Asked before the toolkit starts, which ends the process without a display.
+bool canShowBox()
+{
+    const auto setting = [](const char* name) {
+        const char* value = std::getenv(name);
+        return std::string(value ? value : "");
+    };
+    const std::string platform = setting("QT_QPA_PLATFORM");
+    if (platform.rfind("offscreen", 0) == 0 || platform.rfind("minimal", 0) == 0)
+        return false;
+    return !setting("DISPLAY").empty() || !setting("WAYLAND_DISPLAY").empty();
+}
+
+// Says in a box why the working folder cannot be used, for someone who started the program from
+// a menu, and returns whether to try again. Needs the application object.
+bool wantsAnotherTry(const std::string& failure)
+{
+    groovane::QtDialogs box;
+    return box.message(groovane::kApplicationTitle, failure + "\n\nTry again?", groovane::MessageIcon::Error,
+                       groovane::MessageButtons::YesNo) == groovane::MessageResult::Yes;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const Start how = start(argc, argv);
+    Start how = start(argc, argv);
     if (how.exitCode)
         return *how.exitCode;
+    // Tried before the toolkit starts, so that a failure ends properly without a display too.
+    bool isFolderReady = enterWorkingFolder(how);
+    if (!isFolderReady && !canShowBox())
+        return kNoFolderStatus;
     // Only the program's own lines and the toolkit's real warnings reach the terminal.
     groovane::quietenToolkitMessages();
     // The toolkit takes none of the program's arguments.
@@ -96,6 +154,13 @@
     QGuiApplication::setDesktopFileName(QStringLiteral(GROOVANE_APP_ID));
     // Secondary windows only hide when closed; the main window's closing ends the program.
     QApplication::setQuitOnLastWindowClosed(false);
+
+    // The user may clear the cause away while the box is open and go on from there.
+    while (!isFolderReady) {
+        if (!wantsAnotherTry(how.failure))
+            return kNoFolderStatus;
+        isFolderReady = enterWorkingFolder(how);
+    }
 
     // Step timers tick from the application's idle slot; this wakes the event loop when due.
     groovane::IdleDriver idleDriver;
